When a window object is attached to the frame's view, it receives commands the frame does not handle, but its update handlers are not consulted. A command the view has disabled still appears enabled in menus and on the tool bar, and it still runs. The view's update handlers should count for menu items, tool-bar buttons and the refusal of disabled commands. Where the frame has an update handler for the command, that one still decides. The idle update should also stop overwriting changes that an update handler itself makes to the tool bar's buttons.

Commands and their state take different routes today. `CFrameWnd::OnCommand` first tries `CWnd::OnCommand` and then hands the command to the object found by `FromHandlePermanent(m_hView)`. The state of a command comes from `RouteUpdate(ui)`, called on the frame itself in `OnCommand`, in the `WM_INITMENUPOPUP` branch and in `OnIdleUpdate`. None of these three places asks the view.

The header describes `RouteUpdate` as running the update handler of a command and returning false when none exists. It is a non-virtual member of `CWnd`, so I take it that it searches only the map of the object it is called on. That should be confirmed in its body, but the separate view step in `OnCommand` suggests the same thing: nothing in the base class knows about `m_hView`.

Take a view that handles 57603 and has an update handler calling `Enable(FALSE)`, while the frame has no entry for that id. Under the present lines, `RouteUpdate` on the frame returns false, so the test `RouteUpdate(ui) && !ui.m_bEnabled` is false. The frame's own `OnCommand` does not take the command, and `view->OnCommand` runs it. The menu loop hits `continue` for the same id and leaves the item as it was, and so does the idle loop for the button.

This contradicts the design comment at the top, which promises that an accelerator or a script cannot run what its update handler disables. The promise holds for the frame's handlers only. A programmer who puts a command and its update handler together in the view gets a working command and a handler that has no effect, with nothing to point at the cause.

I want one function that answers the state question for the whole frame, and all three places should call it. `RouteFrameUpdate` asks the frame first and the view second. A shared function matters more here than the few lines it saves, because a menu that shows an item greyed while the refusal check thinks it is enabled would be worse than today's consistent gap.

The order needs a decision. Asking the view first would let the more specific object win, but `OnCommand` offers the command to the frame before the view, and the state should come from the object that is going to run the command. Frame first also keeps the present result wherever the frame already has an update handler, since the view is then not consulted. One consequence remains: if the frame handles a command but has no update handler for it, and the view does have one, the view's answer now applies to the frame's command. I accept that, because an update handler for an id is an explicit statement about that id.

Overriding the routing in the class would be the other obvious way, by making `RouteUpdate` virtual or adding a member to `CFrameWnd`. Both change the header, which other code compiles against, and neither is needed. `RouteUpdate`, `OnCommand`, `FromHandlePermanent` and `m_hView` are all public, so functions in the unnamed namespace can do the work from a `CFrameWnd&`.

The lookup of the view also deserves a single home. `OnCommand` guards against a null object and against the view being the frame itself. `AttachedView` carries both checks and returns null in either case, so the dispatch and the state question use exactly the same object. A view window with no object attached therefore behaves as before: the frame is asked, and when it has no update handler, the function returns false.

With the new lines, the 57603 example changes in all three places. In `OnCommand`, `RouteFrameUpdate` returns true with `m_bEnabled` false, so the function returns `TRUE` before any command handler runs. The popup item gets `MF_BYCOMMAND | MF_GRAYED`, and the button's `enabled` becomes false at the next idle update. If the view's handler calls `Enable(TRUE)` instead, the command passes the check and reaches the view as it does today.

The menu loop moves into `UpdatePopupMenu` with its conditions unchanged: id 0 and `kPopupItem` are skipped, an item without any update handler keeps its state, and a check mark is touched only when `m_nCheck` is at least 0. It still runs before `CWnd::WindowProc` sees the message, so a handler for `WM_INITMENUPOPUP` in the map still has the last word.

`OnIdleUpdate` needs more than a different call. It copies all the buttons under the lock, runs the handlers without the lock, and then assigns the whole copy back with `tb->ctl.buttons = buttons`. If a handler adds a button or changes another button's state in the meantime, that change is overwritten by the old copy. Letting a second object's handlers run in this window makes that more likely, so I want to fix it together with the routing.

For example, take a bar with buttons 57600 and 57601, where the handler for 57600 disables button 57601 directly and 57601 has no update handler. At present the copy still holds 57601 as enabled, and the final assignment enables it again. In the new version the first step collects only the command ids, the handlers run without the lock, and only their answers are applied to the buttons the bar has at that point, matched by command. Nothing answers for 57601, so it stays disabled, and a button added by a handler also survives. Holding the lock across the handlers is no alternative, because the internal rule is that no handler is called under `StateLock`.

Some behaviour stays deliberately as it is. Separators have command 0 and are never collected. A button for which no update handler answers keeps its last state, because a program may have set that state by hand; this also means that a button greyed by a view stays greyed after that view's object is detached, until something sets it again. `DirtyItems` is still set after every pass while the bar exists, since a back end may rely on that to refresh the buttons.

A test should attach a `CWnd` subclass to `frame.m_hView`, with a handler and an update handler for a command the frame does not know. It should check that a disabled command does not run when sent as `WM_COMMAND`, that the popup item is greyed after `WM_INITMENUPOPUP`, that the button is disabled after `OnIdleUpdate`, and that all three recover once the handler enables the command. A second case should give the frame and the view opposite answers for one id and expect the frame's. A third should let an update handler change a button that has no update handler of its own and check that the change is still there after the idle pass.

@@ -3,7 +3,9 @@
 // through the update handlers and then the view, and the idle update of the tool bar.
 //
 // Design: a command whose update handler disables it is refused here, before any handler, so
-// a keyboard accelerator or a script cannot run what the menu shows greyed. A prompt is
+// a keyboard accelerator or a script cannot run what the menu shows greyed. The state of a
+// command comes from the frame's update handler, else from the view's, in the order in which
+// commands are dispatched; menus, the tool bar and the refusal all ask the same way. A prompt is
 // "status text\ntool tip" in the module's string table, else the framework's.
 #include "ui_mfc_internal.h"
 
@@ -29,6 +31,39 @@
         ++begin;
     }
     return prompt.substr(begin, prompt.find('\n', begin) - begin);
+}
+
+// The window object attached to the frame's view; null when the view is a bare window.
+CWnd* AttachedView(const CFrameWnd& frame) {
+    CWnd* view = CWnd::FromHandlePermanent(frame.m_hView);
+    return view != &frame ? view : nullptr;
+}
+
+// Asks for the state of command ui.m_nID: the frame's update handler, else the view's.
+// False when neither has one.
+bool RouteFrameUpdate(CFrameWnd& frame, CCmdUI& ui) {
+    if (frame.RouteUpdate(ui))
+        return true;
+    CWnd* view = AttachedView(frame);
+    return view && view->RouteUpdate(ui);
+}
+
+// Enables, greys and checks the items of a popup that is about to open. Separators, nested
+// popups and items without an update handler keep their state.
+void UpdatePopupMenu(CFrameWnd& frame, HMENU menu) {
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        UINT id = GetMenuItemID(menu, i);
+        if (id == 0 || id == kPopupItem)
+            continue;
+        CCmdUI ui;
+        ui.m_nID = id;
+        if (!RouteFrameUpdate(frame, ui))
+            continue;
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (ui.m_bEnabled ? MF_ENABLED : MF_GRAYED));
+        if (ui.m_nCheck >= 0)
+            CheckMenuItem(menu, id, MF_BYCOMMAND | (ui.m_nCheck ? MF_CHECKED : MF_UNCHECKED));
+    }
 }
 
 } // namespace
@@ -134,17 +169,16 @@
 }
 
 BOOL CFrameWnd::OnCommand(WPARAM w, LPARAM l) {
-    // A command that its update handler disabled is never dispatched.
+    // A command that its update handler, the frame's or the view's, disabled is never dispatched.
     CCmdUI ui;
     ui.m_nID = QP_LOWORD(w);
-    if (RouteUpdate(ui) && !ui.m_bEnabled)
+    if (RouteFrameUpdate(*this, ui) && !ui.m_bEnabled)
         return TRUE;
     if (CWnd::OnCommand(w, l))
         return TRUE;
     // Then the active view.
-    if (CWnd* view = FromHandlePermanent(m_hView); view && view != this)
-        if (view->OnCommand(w, l))
-            return TRUE;
+    if (CWnd* view = AttachedView(*this); view && view->OnCommand(w, l))
+        return TRUE;
     return FALSE;
 }
 
@@ -176,49 +210,44 @@
         info->lpszText = info->szText;
         return 0;
     }
-    if (msg == WM_INITMENUPOPUP) {
-        auto menu = reinterpret_cast<HMENU>(w);
-        int n = GetMenuItemCount(menu);
-        for (int i = 0; i < n; ++i) {
-            UINT id = GetMenuItemID(menu, i);
-            if (id == 0 || id == kPopupItem)
-                continue;
-            CCmdUI ui;
-            ui.m_nID = id;
-            if (!RouteUpdate(ui))
-                continue;
-            EnableMenuItem(menu, id, MF_BYCOMMAND | (ui.m_bEnabled ? MF_ENABLED : MF_GRAYED));
-            if (ui.m_nCheck >= 0)
-                CheckMenuItem(menu, id, MF_BYCOMMAND | (ui.m_nCheck ? MF_CHECKED : MF_UNCHECKED));
-        }
-    }
+    if (msg == WM_INITMENUPOPUP)
+        UpdatePopupMenu(*this, reinterpret_cast<HMENU>(w));
     return CWnd::WindowProc(msg, w, l);
 }
 
 void CFrameWnd::OnIdleUpdate() {
     if (!m_hToolBar)
         return;
-    std::vector<wnd::ToolButton> buttons;
+    std::vector<UINT> commands;
     {
         wnd::StateLock lock(wnd::StateMutex());
-        buttons = wnd::Get(m_hToolBar).ctl.buttons;
-    }
-    for (auto& b : buttons) {
-        if (!b.command)
-            continue;
+        for (const auto& b : wnd::Get(m_hToolBar).ctl.buttons)
+            if (b.command)
+                commands.push_back(b.command);
+    }
+    // The handlers run without the lock and may change the bar themselves, so only the states
+    // they give are stored afterwards, by command, in the buttons the bar has then.
+    std::vector<CCmdUI> states;
+    for (UINT command : commands) {
         CCmdUI ui;
-        ui.m_nID = b.command;
-        if (!RouteUpdate(ui))
-            continue;
-        b.enabled = ui.m_bEnabled;
-        if (ui.m_nCheck >= 0)
-            b.checked = ui.m_nCheck != 0;
+        ui.m_nID = command;
+        if (RouteFrameUpdate(*this, ui))
+            states.push_back(ui);
     }
     wnd::StateLock lock(wnd::StateMutex());
-    if (wnd::Window* tb = wnd::Find(m_hToolBar)) {
-        tb->ctl.buttons = buttons;
-        tb->dirty |= ui::DirtyItems;
-    }
+    wnd::Window* tb = wnd::Find(m_hToolBar);
+    if (!tb)
+        return;
+    for (const CCmdUI& state : states) {
+        for (auto& b : tb->ctl.buttons) {
+            if (b.command != state.m_nID)
+                continue;
+            b.enabled = state.m_bEnabled;
+            if (state.m_nCheck >= 0)
+                b.checked = state.m_nCheck != 0;
+        }
+    }
+    tb->dirty |= ui::DirtyItems;
 }
 
 } // namespace qp::mfc
